Python code can make a UID from 16 bytes or a standard UUID object, but it cannot get either of them back, and `UID(str(uid))` fails. Neither `UID` nor `uuid` objects can be pickled, so scripts cannot store identifiers and restore them later. Both classes should offer their value as `bytes` and as `standard_uuid`, an object of Python's own UUID class, and both should survive pickling. `UID` should accept the text that `str()` gives and raise ValueError for malformed text. `uuid` should be constructible from 16 bytes, a standard UUID or a UID. Existing constructor calls must keep working.

The bindings are one-way at present. `UID` has constructors for a bool, a `uuid`, a `UidBytes` array and another `UID`, and the registered conversions let a 16-byte bytes object or a standard UUID object stand for the last two. In the other direction there is only `__str__`, plus the `tag` property, which hands out an object of the bound `uuid` class.

That `tag` object does not help much. The `uuid` class offers `size`, `is_nil` and `variant`, and its only constructor is the default one, which gives the nil value. A script that holds `uid.tag` can ask whether it is nil, but it cannot read the 16 bytes, and it cannot build an equal `uuid` from anything.

Take the identifier made by `UID(bytes(range(16)))`. Its text is `00010203-0405-0607-0809-0a0b0c0d0e0f`. Passing that text back to `UID` fails today with the argument error of Boost.Python, because no constructor accepts a str. Pickling the same object fails too, since Boost.Python refuses to pickle an instance of a class that has no pickle support. The value can therefore be printed but not restored, short of parsing the text in Python and passing the bytes.

The bytes are the natural base for everything else, because the file already treats them as the exchange form: `copy_uid_bytes` reads them from Python. I want its reverse beside it, a helper that makes a Python bytes object from a `uuid`. The standard UUID object then follows by calling the class kept in `py_uuid_UUID` with those bytes. That class takes the hexadecimal text as its first parameter and the bytes as its second, so None goes first.

I prefer explicit properties to an automatic to-Python conversion of `UID` into the standard class. The bound class has its own comparison, hash and `tag`, and existing callers receive objects of that class; changing what they receive would break them. The name `bytes` matches the attribute of the standard class, so a reader who knows that class can guess it. `standard_uuid` says which of the two UUID classes comes back, which matters because this module has a `uuid` class of its own.

On `UID` the two getters must take a `const UID&` and pass `uid.tag` on. A function that takes a `const uuid&` works directly as a getter on the `uuid` class, but a Python `UID` instance does not convert to that parameter, even though the C++ type has a conversion operator. The lambdas through `make_handler` follow the way `__str__` is already bound.

For the text, the core library already has a stream extraction operator for `UID`, so I do not want a second parser. It has one trait to guard against: formatted extraction of characters skips white space, and it does not look at what follows the identifier. Requiring exactly 36 characters closes both gaps. If the text is 36 characters long and one of them is a space, only 35 remain to be read and the extraction fails at the end of the stream at the latest. If it is longer, as with a trailing newline, the length check rejects it.

The parameter type of the text constructor needs care. With `std::string`, Boost.Python would also accept bytes objects, so `UID(b"short")` would stop raising its present argument error and would raise a ValueError about text instead. Taking `bp::str` restricts the new constructor to str objects, and wrong-sized bytes fail as they do now. The operator accepts upper-case digits, which is harmless: the result prints in lower case, as every `UID` does.

The position of the text constructor also matters. Constructors are tried from the last registered to the first, and the lookup of a `UID` argument may leave a Python error pending when it refers to a record that is gone. If the text constructor is registered last, its type check runs before any such lookup, with no error pending. No other constructor of `UID` matches a str, and the new one matches nothing else, so the present calls resolve as before.

The `uuid` class needs a constructor from `UidBytes`, because pickling has to rebuild the object from something. I add one from `const UID&` as well, which through the existing conversion covers a standard UUID object. I write both as small factory functions for `bp::make_constructor`. Letting `bp::init<const UID&>` construct a `uuid` would lean on the implicit conversion operators of `UID` inside the holder's member initialiser, and overload resolution there is less obvious than reading `uid.tag`.

Pickling can be the same for both classes: the initialisation arguments are a tuple with the 16 bytes, and the byte constructor takes them back. One template over the identifier type is enough, since a const `UID` converts to `const uuid&` for the bytes helper. Restoring a `UID` this way draws no random identifier, which going through its default constructor would do. The `copy` module uses the same mechanism, so `copy.copy` starts to work on both classes as a side effect.

With this in place, the identifier from `bytes(range(16))` gives that same bytes object from its `bytes` property, and `UID("00010203-0405-0607-0809-0a0b0c0d0e0f")` compares equal to it. `UID("00010203")` has 8 characters, so it raises ValueError with the rejected text in the message; today it raises the argument error, which derives from TypeError. That is the one exception that changes, and it only concerns a type of argument that no constructor accepts today.

Since helpers outside `export_uid` now mention `uuid`, the using declaration moves from that function to the unnamed namespace. The comment on the bytes conversion speaks of one byte constructor and has to speak of several. `<sstream>` is the only new header.

Tests should pin the round trips for a fixed identifier: text, bytes, standard UUID and pickle, each compared with the starting value, and for `uuid` through its `bytes`, as I add no comparison to that class. They should include the nil value and a pickled `uid.tag`, whose object refers into its owner while the restored one stands alone. On the failing side, a trailing newline, a space inside a 36-character text, a misplaced hyphen and a non-hexadecimal letter should each give ValueError, and `UID(b"short")` should still give a TypeError.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include <boost/python.hpp>
@@ -19,6 +20,7 @@
 namespace {
 
 namespace bp = boost::python;
+using boost::uuids::uuid;
 using ryn::core::UID;
 using UidBytes = std::array<uint8_t, 16>;
 
@@ -37,6 +39,20 @@
     UidBytes result;
     std::memcpy(result.data(), PyBytes_AS_STRING(bytes), result.size());
     return result;
+}
+
+// The reverse of copy_uid_bytes: a new Python bytes object with the 16 bytes of an identifier.
+bp::object make_py_bytes(const uuid& value) {
+    return bp::object(bp::handle<>(
+        PyBytes_FromStringAndSize(reinterpret_cast<const char*>(value.begin()),
+                                  static_cast<Py_ssize_t>(value.size()))));
+}
+
+// A new object of the standard class UUID with the value of an identifier.
+bp::object make_py_uuid(const uuid& value) {
+    const bp::object uuid_class(bp::handle<>(bp::borrowed(py_uuid_UUID)));
+    // The first parameter of the class is the hexadecimal text, the second one is "bytes".
+    return uuid_class(bp::object(), make_py_bytes(value));
 }
 
 // A standard UUID object (or an instance of a subclass) becomes a UID through its "bytes".
@@ -76,7 +92,24 @@
     }
 };
 
-// A Python bytes object of exactly 16 bytes stands for the array the byte constructor takes.
+// Constructs a UID from the text that str() gives for one; upper-case digits are accepted, too.
+// The parameter is a Python str, since std::string would let bytes objects in as well.
+UID* make_uid_from_text(const bp::str& py_text) {
+    const std::string text = bp::extract<std::string>(py_text)();
+    std::istringstream stream(text);
+    UID uid(false);
+    // Reading skips white space and ignores what follows the identifier; a text of exactly the
+    // right length that reads completely has neither.
+    if (text.size() != ryn::core::detail::uid_text_length || !(stream >> uid)) {
+        PyErr_Format(PyExc_ValueError,
+                     "text of a UID must be 32 hexadecimal digits grouped 8-4-4-4-12, not %R",
+                     py_text.ptr());
+        bp::throw_error_already_set();
+    }
+    return new UID(uid);
+}
+
+// A Python bytes object of exactly 16 bytes stands for the array the byte constructors take.
 struct uid_bytes_from_python {
     static void* convertible(PyObject* py_obj) {
         const bool holds_uid =
@@ -91,6 +124,22 @@
     }
 };
 
+uuid* make_uuid_from_bytes(const UidBytes& bytes) {
+    return new uuid(UID(bytes).tag);
+}
+
+uuid* make_uuid_from_uid(const UID& uid) {
+    return new uuid(uid.tag);
+}
+
+// Pickles an identifier as its 16 bytes, which the byte constructor of the same class takes back.
+template <class Identifier>
+struct identifier_pickle_suite : bp::pickle_suite {
+    static bp::tuple getinitargs(const Identifier& identifier) {
+        return bp::make_tuple(make_py_bytes(identifier));
+    }
+};
+
 size_t get_py_hash(const UID& uid) {
     return ryn::core::uid_hash()(uid);
 }
@@ -104,7 +153,6 @@
     bp::class_<ryn::core::continuously_uid_generator>("continuously_uid_generator",
                                                       "UID generator for entities.", bp::init<>());
 
-    using boost::uuids::uuid;
     bp::enum_<uuid::variant_type>("uuid_variant_type", "UUID variant type.")
         .value("NCS", uuid::variant_ncs)
         .value("RFC_4122", uuid::variant_rfc_4122)
@@ -113,12 +161,19 @@
 
     // The default constructor value-initialises the bytes: the nil value.
     bp::class_<uuid>("uuid", "Boost UUID.", bp::init<>())
+        .def("__init__", bp::make_constructor(&make_uuid_from_bytes))
+        // Takes a standard UUID object as well, through the conversion to UID.
+        .def("__init__", bp::make_constructor(&make_uuid_from_uid))
         .add_property("size", make_handler([](const uuid& value) { return value.size(); }),
                       "Define UUID size in bytes.")
         .add_property("is_nil", make_handler([](const uuid& value) { return value.is_nil(); }),
                       "Define if UUID is empty.")
         .add_property("variant", make_handler([](const uuid& value) { return value.variant(); }),
-                      "Define UID format variant.");
+                      "Define UID format variant.")
+        .add_property("bytes", &make_py_bytes, "The 16 bytes of the UUID.")
+        .add_property("standard_uuid", &make_py_uuid,
+                      "The same value as an object of the standard class uuid.UUID.")
+        .def_pickle(identifier_pickle_suite<uuid>());
 
     bp::converter::registry::push_back(&uid_from_python::convertible, &uid_from_python::construct,
                                        bp::type_id<UID>());
@@ -132,6 +187,9 @@
         .def(bp::init<const uuid&>())
         .def(bp::init<const UidBytes&>())
         .def(bp::init<const UID&>())
+        // Registered last: its type check must run before a failed look-up of a UID argument can
+        // leave a Python error pending.
+        .def("__init__", bp::make_constructor(&make_uid_from_text))
         .def("__str__", make_handler([](const UID& uid) { return static_cast<std::string>(uid); }))
         .def("__bool__", make_handler([](const UID& uid) { return static_cast<bool>(uid); }),
              "Check if UID is valid.")
@@ -139,7 +197,13 @@
         .def("__eq__", &UID::operator==, "Check if two UIDs are the same.")
         .def("__ne__", &UID::operator!=, "Check if two UIDs are different.")
         .def("__hash__", &get_py_hash, "Get UID hash value.")
-        .add_property("tag", field_reference_getter(&UID::tag), "UID value.");
+        .add_property("tag", field_reference_getter(&UID::tag), "UID value.")
+        .add_property("bytes", make_handler([](const UID& uid) { return make_py_bytes(uid.tag); }),
+                      "The 16 bytes of the UID.")
+        .add_property("standard_uuid",
+                      make_handler([](const UID& uid) { return make_py_uuid(uid.tag); }),
+                      "The same value as an object of the standard class uuid.UUID.")
+        .def_pickle(identifier_pickle_suite<UID>());
 
     bp::class_<ryn::core::uid_hash>("uid_hash", "UID hash functor type.", bp::init<>())
         .def("__call__", &ryn::core::uid_hash::operator(),
